The BDP block test only builds batches that name all fields of one security before the next, or pair security i with field i. Its sizes also miss the 100 limit: none is exactly 100 or just above it. Please cover a batch that goes field by field, an exactly full block, and one security and one field over the limit, so that a regression in block splitting shows.

The case table of BdpPairsGoInBlocksOfAHundredSecuritiesOuter has three rows: 250 by 3, the 150 by 150 diagonal, and 1 by 1. For the full rows, the building loop runs over securities outside and fields inside, so S0 appears with F0, F1 and F2 before S1 appears at all. The diagonal row names one new security and one new field per pair. No row names many securities under one field first, although a batch can arrive in that order. If the splitting followed the order of the batch instead of always putting securities outside, this table might not reveal it.

The sizes leave a second gap. With 250, 150, 3 and 1, no dimension is exactly 100, and none is 101. A splitting loop that produces an empty block after an exact multiple of 100 would pass all three rows. The limit of 100 by 100 is a declared constant of the reference-data code, so its border deserves direct rows.

I add a by_field flag to Case, next to diagonal, and let the loop choose which dimension is outermost. The flag keeps each expectation in the same table, next to the row it should be compared with. A separate test would have to repeat the setup. An enum of orderings would also work, but it would mean rewriting the diagonal handling to express one extra choice. Shuffling the batch would cover more orders, but a failure would be harder to read, and field by field is the order that directly opposes securities outside.

The 250 by 3 row gets a twin with by_field set. Its first two pairs are S0/F0 and S1/F0, with values 0 and 1000, where the present loop gives S0/F0 and S0/F1, with values 0 and 1. Both rows expect blocks of 100, 100 and 50 securities by 3 fields. A diagonal of 100 expects the single block 100 by 100, and needs only 100 pairs to name both full lists. The 101 by 101 row, field by field, expects 100 by 100, 100 by 1, 1 by 100 and 1 by 1. The middle two would swap if fields were the outer loop, so this row checks both the border and the nesting. It needs all 10,201 pairs, because a diagonal has no field-by-field order to speak of; I accept that cost for one row.

The value formula i * 1000 + f stays valid, since i and f keep their meaning whichever loop is outside, and f reaches at most 149. The comment on the diagonal has to change, because it speaks of a single diagonal case and there are now two. The comment above the test should also say that batch order does not affect the blocks. These rows should hold with the program as it is, because the block limit and the securities-first order are already its stated behaviour; that still has to be confirmed by running the test.

@@ -49,26 +49,36 @@
 
 // Blocks hold at most 100 securities by 100 fields, with securities as the outer loop. 250
 // securities with 3 fields give 100, 100 and 50 securities by 3 fields; 150 by 150 gives four
-// blocks, the first 100 securities meeting both field blocks before the other 50 do.
+// blocks, the first 100 securities meeting both field blocks before the other 50 do. The order in
+// which the batch names its pairs does not change this: a batch that goes field by field gets the
+// same blocks as one that goes security by security.
 TEST(BloombergBatch, BdpPairsGoInBlocksOfAHundredSecuritiesOuter) {
     struct Case {
         size_t securities, fields;
         bool diagonal;  // pair security i with field i only
+        bool by_field;  // name all securities of one field before the next field
         std::vector<std::pair<size_t, size_t>> blocks;
     } cases[] = {
-        {250, 3, false, {{100, 3}, {100, 3}, {50, 3}}},
-        {150, 150, true, {{100, 100}, {100, 50}, {50, 100}, {50, 50}}},
-        {1, 1, false, {{1, 1}}},
+        {250, 3, false, false, {{100, 3}, {100, 3}, {50, 3}}},
+        {250, 3, false, true, {{100, 3}, {100, 3}, {50, 3}}},
+        {150, 150, true, false, {{100, 100}, {100, 50}, {50, 100}, {50, 50}}},
+        // Exactly one full block, with no empty one after it; then one security and one field more.
+        {100, 100, true, false, {{100, 100}}},
+        {101, 101, false, true, {{100, 100}, {100, 1}, {1, 100}, {1, 1}}},
+        {1, 1, false, false, {{1, 1}}},
     };
     for (const Case& c : cases) {
         Json reference = Json::object();
         std::vector<BloombergRequest> batch;
-        for (size_t i = 0; i < c.securities; i++) {
-            std::string sec = "S" + std::to_string(i);
-            for (size_t f = 0; f < c.fields; f++) {
-                // The diagonal case has just 150 pairs, yet they name 150 securities and 150
+        size_t outer = c.by_field ? c.fields : c.securities;
+        size_t inner = c.by_field ? c.securities : c.fields;
+        for (size_t a = 0; a < outer; a++) {
+            for (size_t b = 0; b < inner; b++) {
+                size_t i = c.by_field ? b : a, f = c.by_field ? a : b;
+                // A diagonal of 150 has just 150 pairs, yet they name 150 securities and 150
                 // fields, so the blocks still span both full lists.
                 if (c.diagonal && f != i) continue;
+                std::string sec = "S" + std::to_string(i);
                 std::string field = "F" + std::to_string(f);
                 // The value encodes its pair: S2 with F1 is 2001. As f stays below 1000, no two
                 // pairs share a number, and an answer stored under the wrong pair would show.
